The save tests never check the MD5 digest a request reports after saving its body. Cover it for a plain save and an inflating save, in memory and spooled, and check that a save reports no digest when none was requested, since a wrong digest could misjudge a good file.

`HttpRequest` documents `savedMd5()` as the digest of what the latest successful save wrote, which is either the body or the inflated bytes, and as empty when `setSaveDigest` was not called. The comment in `ASpooledBodyIsHandedOverInTheFileItStreamedInto` leans on that contract when it speaks of "the digest a save would give", yet no test here pins down what a save does give. The inflating save matters most, because the bytes that arrive and the bytes written to disk differ there, so a digest taken on the wrong side of the inflater would go unnoticed.

The request for a digest has to be made before `start()`, and `fetchFor` only offers its caller the choice of path and target. I could call `fetch` with a lambda in the new test, but it needs two such requests, and each lambda would repeat the spooling decision that `fetchFor` exists to hold. A third parameter, `digest`, defaulting to false, keeps that decision in one place and leaves two-argument calls with the setup they have today.

With the present helper, `fetchFor("/hello", target)` sets at most the download target, so by the documented contract `savedMd5()` is empty after a save. With `digest` true, the same 11-byte body, "hello world", should give 5eb63bbbe01eeed093cb22bb8f5acdc3. For `/zlib` the expected value is `md5Hex(plainText())`, the digest of the inflated text and not of the zlib stream. A third request leaves the digest off and expects an empty string after a successful save, so a client that always reports one is caught too.

Each save is asserted before its digest is read, because the contract only speaks of successful saves and a digest mismatch after a failed save would only confuse the report. As a `TEST_P` of `HttpSaveTest`, the test runs with the body in memory and with it spooled, where the digest is probably computed at different moments. I leave out the digest after a failed save, since the contract does not settle it clearly enough to assert.

@@ -23,10 +23,11 @@
 // download target.
 class HttpSaveTest : public HttpTest, public ::testing::WithParamInterface<bool> {
  protected:
-  Exchange fetchFor(const std::string& path, const std::string& target) {
+  Exchange fetchFor(const std::string& path, const std::string& target, bool digest = false) {
     bool spool = GetParam();
     return fetch(path, HttpMethod::Get, [&](HttpRequest& r) {
       if (spool) r.setDownloadTarget(target);
+      if (digest) r.setSaveDigest(true);
     });
   }
 };
@@ -47,6 +48,22 @@
   plain.request->cancel();
   packed.request->cancel();
   EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt", "copy.txt"}));
+}
+
+TEST_P(HttpSaveTest, ADigestIsOfTheBytesTheSaveWrote) {
+  auto plain = fetchFor("/hello", dir_ / "a.txt", true);
+  auto packed = fetchFor("/zlib", dir_ / "b.txt", true);
+  auto unasked = fetchFor("/hello", dir_ / "c.txt");
+  ASSERT_TRUE(finish(plain));
+  ASSERT_TRUE(finish(packed));
+  ASSERT_TRUE(finish(unasked));
+  ASSERT_EQ(plain.request->saveBodyToFile(dir_ / "a.txt"), 11);
+  EXPECT_EQ(plain.request->savedMd5(), md5Hex("hello world"));
+  // For a packed body: of the inflated bytes, not of the stream that arrived.
+  ASSERT_GT(packed.request->unzipBodyToFile(dir_ / "b.txt"), 0);
+  EXPECT_EQ(packed.request->savedMd5(), md5Hex(plainText()));
+  ASSERT_EQ(unasked.request->saveBodyToFile(dir_ / "c.txt"), 11);
+  EXPECT_EQ(unasked.request->savedMd5(), "");
 }
 
 TEST_P(HttpSaveTest, ASpooledBodyIsHandedOverInTheFileItStreamedInto) {
